The sound mixer benchmark only measures tracks that hold one long event at full volume. An edited project looks different: its tracks are cut into many short events, and their volumes move from one event to the next. The mixer does extra work for both, and a slowdown there would not show in our figures. Please also measure 256 tracks full of short cuts, once at a steady volume and once with moving volumes, at the playback and the export block size. The existing measurements should keep their names and their content, so that earlier figures stay comparable.

Today `SoundingProject` gives each track exactly one `TrackEvent`. That event has only `kEventUsed` set, leaves `start` at zero and goes into the track through `InsertSorted(&e, 1)` without extras, so it has the default volume. The project is 1800 frames long, so one event covers its track from the first frame to the last. Each measured block therefore mixes long, uninterrupted stretches of sound.

The mixer's contract covers more than that. It fades a sound out and in over 5 ms where an event stops or starts inside the output, unless the next event carries the same sound on without a jump. It also moves an event's volume towards the next event's while the event interpolates. With a single event per track there is no next event, so neither path gets real work beyond the start of the project. A regression in finding the current event, in the fades or in the volume ramp could pass unnoticed.

I let `SoundingProject` take the number of events per track and whether their volumes move. A second builder for cut projects would have to repeat the settings, the noise clip and the file slots, and the two could drift apart. The timing loop becomes `MixBlocks`, and `Mix` becomes a thin caller that asks for one event at a steady volume. I don't want to append the new parameters to the `Args` of `Mix`, because that would change the names of the existing measurements and break comparisons with earlier figures.

The one-event case has to produce the same project as before. With `eventsPerTrack` at 1, `eventFrames` is 1800 and the loop runs only for `i` = 0. For track 3 the start is `std::max(0, 0 - 3)`, which is 0, and the position is 300,000, exactly what the present lines give. The step formula does not change. I pass null instead of an array of default extras when the volume is steady, so the track receives the same arguments as today apart from where the record is stored.

With 360 events, `eventFrames` is 5. Track 3 then gets its second event at frame 2 with position 10,300,000, whereas today it has no second event at all. The position moves on by one second of source time per event, while an event lasts only a few frames, so the next event never simply continues the previous one. That matters because a seamless continuation gets no fade, and the benchmark would then miss part of what it is meant to measure. When `i % 60` wraps, the source jumps backwards, which is a cut as well.

I stagger the starts by `t % eventFrames`. If all 256 tracks cut at the same frame, one export block in five would carry all the fades and the others none, and the average would depend on where a run happens to stop. With the stagger, each frame from 1 to 1795 has cuts on about a fifth of the tracks. The clamp to zero keeps the first event at the start of the project, so no track begins with silence. The starts still ascend, as `InsertSorted` requires, because the earliest second event begins at frame 1.

The source positions must also stay inside the noise, since silence would make the mix look cheaper than it is. The largest start position is 59 seconds plus 2.55 seconds for track 255, and the last event of a track lasts at most nine frames. The clip probably has ample room for that: a one-minute event at up to 109 percent speed already reaches further into it.

For the moving volumes I set `kEventInterpolate` and alternate between 1.0 and 0.5, so every ramp has a real slope. The cuts are the same as in the steady case, which means the difference between the two figures is mostly the cost of the ramps. The last event has no successor and probably just holds its volume. A benchmark asserts nothing, so the check worth making is that `Mix` still lists its three argument pairs and that both new measurements appear with block sizes 1024 and 1600.

@@ -1,8 +1,11 @@
 // The mixer's throughput: a project whose 256 tracks all sound at once (each a different stretch
 // of one long noise, at its own speed), mixed in blocks as a playback
-// thread asks for them and per frame as the export does. Reports output samples per second.
+// thread asks for them and per frame as the export does. Measured with one long event per track
+// and with many short ones, these at a steady and at a moving volume. Reports output samples per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,9 @@
 namespace kelvane {
 namespace {
 
-std::unique_ptr<Project> SoundingProject(int tracks) {
+// Each track is filled by `eventsPerTrack` events of about the same length. With `movingVolume`
+// they interpolate between full and half volume.
+std::unique_ptr<Project> SoundingProject(int tracks, int eventsPerTrack, bool movingVolume) {
     auto project = Project::Create();
     project->ApplyDefaults();
     project->settings.length = 30 * 60;  // a minute at 30 fps
@@ -32,20 +37,33 @@
         FileEntry& entry = project->files[size_t(t)];
         entry.loaded = std::move(source);
         entry.kind = FileKind::Movie;
-        TrackEvent e{};
-        e.flags = kEventUsed;
-        e.fileId = t;
-        e.position = RefTime(t) * 100'000;
-        e.step = project->settings.frameDuration * (90 + t % 20) / 100;
-        project->tracks[size_t(t)].InsertSorted(&e, 1);
+        const int eventFrames = int(project->settings.length) / eventsPerTrack;
+        std::vector<TrackEvent> events;
+        std::vector<EventExtras> extras;
+        for (int i = 0; i < eventsPerTrack; ++i) {
+            TrackEvent e{};
+            e.flags = kEventUsed | (movingVolume ? kEventInterpolate : 0u);
+            // Staggered from track to track, so that the cuts spread evenly over the blocks.
+            e.start = uint32_t(std::max(0, i * eventFrames - t % eventFrames));
+            e.fileId = t;
+            // A second further on for each event: a jump, which the mixer has to fade.
+            e.position = RefTime(t) * 100'000 + kRefTimePerSecond * (i % 60);
+            e.step = project->settings.frameDuration * (90 + t % 20) / 100;
+            events.push_back(e);
+            EventExtras extra;
+            extra.volume = i % 2 == 0 ? 1.0f : 0.5f;
+            extras.push_back(extra);
+        }
+        project->tracks[size_t(t)].InsertSorted(events.data(), uint32_t(events.size()),
+                                                movingVolume ? extras.data() : nullptr);
     }
     return project;
 }
 
-void Mix(benchmark::State& state) {
+void MixBlocks(benchmark::State& state, int eventsPerTrack, bool movingVolume) {
     const int tracks = int(state.range(0));
     const int64_t block = state.range(1);
-    auto project = SoundingProject(tracks);
+    auto project = SoundingProject(tracks, eventsPerTrack, movingVolume);
     std::vector<float> out(size_t(block) * kSoundChannels);
     int64_t at = 0;
     const int64_t end = ProjectSoundLength(*project) - block;
@@ -58,6 +76,10 @@
     state.counters["realtime"] = benchmark::Counter(double(state.iterations() * block) / kSoundRate,
                                                     benchmark::Counter::kIsRate);
 }
+
+void Mix(benchmark::State& state) {
+    MixBlocks(state, 1, false);
+}
 // 256 tracks in playback blocks of 1024 and export frames of 1600; one track for comparison.
 BENCHMARK(Mix)
     ->Args({256, 1024})
@@ -65,6 +87,20 @@
     ->Args({1, 1600})
     ->Unit(benchmark::kMillisecond);
 
+// A cut every 5 frames on every track.
+constexpr int kCutEvents = 360;
+
+void MixCuts(benchmark::State& state) {
+    MixBlocks(state, kCutEvents, false);
+}
+BENCHMARK(MixCuts)->Args({256, 1024})->Args({256, 1600})->Unit(benchmark::kMillisecond);
+
+// The same cuts with the volume moving all the time.
+void MixVolumes(benchmark::State& state) {
+    MixBlocks(state, kCutEvents, true);
+}
+BENCHMARK(MixVolumes)->Args({256, 1024})->Args({256, 1600})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvane
 
